While an operator refresh runs, an answer that the refresh is not waiting for can still push it forward. A selected-network answer that arrives during the page listing makes the current page go out a second time. A late "not ready" page can fire its retry after the pages are in, which ends the refresh early or closes the progress window and restarts the monitor a second time. Only the answer to the step in progress should advance the refresh, and nothing from a finished refresh should fire later. Other answers must still update the network list and the selection.

The refresh is a chain in which each request goes out from a timer and its answer arms the next timer. That only works if the answer that arms the timer is the one the chain waits for. The two response handlers are looser than that, because their main gate is ScanActive, which says that some refresh runs and not which request is open.

OnSelectedNetwork is the simplest case. It runs ProcessSelectedNetwork and then starts nextStepTimer_ whenever ScanActive is set. If the chain is still listing pages, NextStep finds ListingPending set and PageCounter below kNetworkPageCount, so it sends the request for the current page again. The first request for that page may still be unanswered at that moment, which breaks the rule that at most one request of the refresh is outstanding.

OnNetworkNames checks the page number only when NamesReady is set. When NamesReady is clear, it arms retryPageTimer_ for any accepted payload, even if all the pages are already in and the chain waits for the selected network. ProcessNetworkNames clears NamesReady on a "not ready" mark, so one late answer of that sort is enough to get there.

That retry does real damage. RetryPage starts nextStepTimer_, and NextStep with ListingPending and SelectedReadPending both false falls through to its closing part. If the selected network is still awaited, the refresh ends without its answer. If the refresh has already ended, CloseProgress and StartMonitor(true) run a second time. The comment in NextStep gives exactly this reason for stopping guardTimer_: a leftover timer would close whatever the progress window shows next. The closing part does not stop retryPageTimer_, though, so the same hazard remains through the other timer.

A restart is a plausible way to reach this, because a second click on the refresh button is allowed and begins again from page 0. Suppose the old chain has asked for page 0, the user clicks again at 0 ms, and the old "not ready" answer arrives at 3 ms. Start has stopped retryPageTimer_, but the late answer arms it again for 1003 ms. The new chain then receives page 0 with names, walks the remaining pages and finishes, say, at 200 ms. Under the present lines RetryPage fires at 1003 ms and NextStep at 1004 ms, so the progress window is closed again and the monitor is started again. Under the new lines the accepted page 0 stops retryPageTimer_, and neither of those happens.

A second example is the selected-network answer in the middle of the listing. PageCounter is 3, page 3 has been requested, and a selected-network answer comes in. Today nextStepTimer_ fires 1 ms later and page 3 is requested again. With the new lines the group still takes the selection, no timer starts, and the chain goes on when page 3 itself arrives.

Both faults come from the same missing question, namely which step is due, so I want that question answered in one place. The flags in NetworkRefreshState already hold the answer. While ListingPending is set and PageCounter is below kNetworkPageCount, a page is due. After that, a set SelectedReadPending means the selected network has yet to be asked for. With neither pending, only the end of the refresh is left. DueStep turns the flags into one of these three values, and NextStep becomes a switch over it that sends the same requests in the same order as before.

The same value tells the handlers what they may act on. A page stays due until its answer has advanced PageCounter, so a names answer can count only while DueStep gives NamesPage. The selected network stops being pending at the moment it is requested, so its answer counts only when DueStep gives Finish. I keep the ScanActive test next to these checks, because an idle state has both pending flags clear and would also read as Finish.

I considered adding a stage field or storing the outstanding request explicitly. NetworkRefreshState is shared with the page code and compared as a whole, and the existing flags are sufficient, so a second record of the same fact would only be something to keep in step. Another option is to add one more condition to each handler, but then each handler would restate part of the logic in NextStep, and that duplication would let them drift apart.

For names answers I separate the decision from the timer calls. EffectOfNames returns nothing to do, next page or retry, and the handler carries that out. During the listing the rules stay as they are: with NamesReady clear the same page is asked for again after kRetryPageMs, and with NamesReady set only the page equal to PageCounter moves on. I deliberately do not compare the page number in the "not ready" case, because the present code does not either, and I would have to check the exact layout of that answer first.

Stopping the timers also needs to be uniform. The natural end, the guard and Abandon all end the chain, and each should leave nextStepTimer_, retryPageTimer_ and guardTimer_ disarmed. The last two already do this with three separate calls, while the natural end omits the retry. A small StopTimers function used by all three makes the omission hard to repeat. It takes the timers as references, so the class needs no new member.

There are a few edge cases to consider. A selected-network answer that arrives after the last page but before its request goes out no longer restarts nextStepTimer_, which is harmless because the last page has already armed it. A duplicate selected-network answer after the request only restarts the 1 ms timer, as it does now. An unrequested selected-network answer can no longer revive a chain whose page answer was lost. That revival was accidental, and the guard remains responsible for a stalled chain.

The processors still run before any of these checks, so an answer that does not move the chain keeps filling the list or setting the selection. This matters because the bulk read asks for all eight pages while no refresh runs and relies on the same handlers. The comment at the top of the file says that ScanActive gates the handlers. That becomes incomplete, so it should mention the due step as well.

Tests should pin the commands sent and the number of progress closes on the virtual clock. One case delivers a selected-network answer while page 3 is outstanding and expects a single request for page 3, with the selection still stored. Another delivers a "not ready" page while the selected network is awaited and expects the refresh to stay running until the real answer. A third repeats the restart example, runs the clock well past 1004 ms, and expects one close and one final StartMonitor(true). An ordinary refresh should keep its exact command sequence.

@@ -3,9 +3,10 @@
  * the scan and monitor commands and arms the timers; from then on the responses and the next-step
  * timer walk a chain that requests each network-name page, then the selected network, and finally
  * restarts the monitor. The progress is kept in group_.refresh, where PageCounter, ListingPending
- * and SelectedReadPending record how far the chain has got, and ScanActive gates the page-name and
- * selected-network handlers. A guard timer ends a stalled chain, while Abandon ends one on demand
- * and restores the network list saved by Start.
+ * and SelectedReadPending record how far the chain has got; DueStep reads the step to take from them.
+ * A response moves the chain on only while ScanActive is set and the chain waits for that response;
+ * any other response just updates the group. A guard timer ends a stalled chain, while Abandon ends
+ * one on demand and restores the network list saved by Start.
  */
 #include "settings/operator_refresh.h"
 
@@ -13,6 +14,55 @@
 #include "util/phrase_ids.h"
 
 namespace qrl {
+
+namespace {
+
+// The step a running refresh has yet to take.
+enum class RefreshStep
+{
+    NamesPage,       // page PageCounter: due until its answer is accepted
+    SelectedNetwork, // all pages are in: ask which network is selected
+    Finish,          // the selected network was asked for: its answer ends the refresh
+};
+
+RefreshStep DueStep(const NetworkRefreshState& state)
+{
+    if (state.ListingPending && state.PageCounter < kNetworkPageCount)
+        return RefreshStep::NamesPage;
+    if (state.SelectedReadPending)
+        return RefreshStep::SelectedNetwork;
+    return RefreshStep::Finish;
+}
+
+// What a network-name page, already taken into the list, does to the refresh.
+enum class NamesEffect
+{
+    None,
+    NextPage,
+    RetryPage,
+};
+
+NamesEffect EffectOfNames(const NetworkRefreshState& state, std::uint8_t page)
+{
+    // Once all pages are in, a late page must not arm a retry: it would end the refresh early.
+    if (!state.ScanActive || DueStep(state) != RefreshStep::NamesPage)
+        return NamesEffect::None;
+    if (!state.NamesReady)
+        return NamesEffect::RetryPage;
+    // Only the answer for the page asked for moves the refresh on: a repeated or stray page must not
+    // make it skip the next one.
+    return page == state.PageCounter ? NamesEffect::NextPage : NamesEffect::None;
+}
+
+// Every way a refresh ends goes through here, so that no timer of it fires afterwards.
+void StopTimers(Timer& nextStep, Timer& retryPage, Timer& guard)
+{
+    nextStep.Stop();
+    retryPage.Stop();
+    guard.Stop();
+}
+
+} // namespace
 
 WideString RefreshRefusalText(RefreshRefusal refusal, std::u16string_view pageTitle, const PhraseLookup& phrases)
 {
@@ -86,27 +136,30 @@
     if (!ProcessNetworkNames(group_, payload))
         return;
     NetworkRefreshState& state = group_.refresh;
-    if (!state.ScanActive)
-        return;
-    if (state.NamesReady) {
-        // Only the answer for the page asked for moves the refresh on: a repeated or stray page must not
-        // make it skip the next one.
-        if (payload[0] == state.PageCounter && state.PageCounter < kNetworkPageCount) {
-            ++state.PageCounter;
-            nextStepTimer_->Start(kNextStepMs);
-        }
-    } else {
+    switch (EffectOfNames(state, payload[0])) {
+    case NamesEffect::None:
+        break;
+    case NamesEffect::NextPage:
+        ++state.PageCounter;
+        // A retry armed by an earlier answer is settled by this one.
+        retryPageTimer_->Stop();
+        nextStepTimer_->Start(kNextStepMs);
+        break;
+    case NamesEffect::RetryPage:
         // Names not ready yet: RetryPage asks for the same page again after kRetryPageMs, since
         // PageCounter was not advanced.
         retryPageTimer_->Start(kRetryPageMs);
+        break;
     }
 }
 
 void OperatorRefresh::OnSelectedNetwork(const tduomenys& payload)
 {
     ProcessSelectedNetwork(group_, payload, phrases_);
-    // The next step is taken only while a scan runs; an unrequested answer just updates the group.
-    if (group_.refresh.ScanActive)
+    // The refresh goes on only when it has asked for the selected network. An unrequested answer just
+    // updates the group; during the listing it would make the current page go out twice.
+    const NetworkRefreshState& state = group_.refresh;
+    if (state.ScanActive && DueStep(state) == RefreshStep::Finish)
         nextStepTimer_->Start(kNextStepMs);
 }
 
@@ -115,24 +168,24 @@
     // Stopped first so that each firing runs exactly one step, until a response starts it again.
     nextStepTimer_->Stop();
     NetworkRefreshState& state = group_.refresh;
-    if (state.ListingPending) {
+    switch (DueStep(state)) {
+    case RefreshStep::NamesPage:
         // Pages 0..kNetworkPageCount - 1 are requested one per step. Each accepted answer advances
         // PageCounter in OnNetworkNames.
-        if (state.PageCounter < kNetworkPageCount) {
-            Send(cmd::RequestNetworkNames(static_cast<std::uint8_t>(state.PageCounter)), kCommandPauseMs);
-            return;
-        }
+        Send(cmd::RequestNetworkNames(static_cast<std::uint8_t>(state.PageCounter)), kCommandPauseMs);
+        return;
+    case RefreshStep::SelectedNetwork:
         state.ListingPending = false;
-    }
-    if (state.SelectedReadPending) {
         state.SelectedReadPending = false;
         Send(cmd::RequestSelectedNetwork(), kCommandPauseMs);
         return;
+    case RefreshStep::Finish:
+        break;
     }
-    // The refresh is over. The guard goes too, or it would close whatever the progress window shows next
-    // and restart the monitor 300 s after every completed refresh.
+    // The refresh is over. The guard and a pending retry go too, or they would close whatever the progress
+    // window shows next and restart the monitor after a completed refresh.
     state.ScanActive = false;
-    guardTimer_->Stop();
+    StopTimers(*nextStepTimer_, *retryPageTimer_, *guardTimer_);
     CloseProgress();
     Send(cmd::StartMonitor(true), 0);
 }
@@ -145,10 +198,8 @@
 
 void OperatorRefresh::GuardElapsed()
 {
-    guardTimer_->Stop();
     // Nothing of the abandoned chain may fire after the guard has ended it.
-    nextStepTimer_->Stop();
-    retryPageTimer_->Stop();
+    StopTimers(*nextStepTimer_, *retryPageTimer_, *guardTimer_);
     CloseProgress();
     // The reset clears ScanActive, so late responses are ignored. Unlike Abandon, the network list
     // is left as the scan filled it.
@@ -161,9 +212,7 @@
     // Returns false and does nothing when no refresh is running.
     if (!group_.refresh.ScanActive)
         return false;
-    guardTimer_->Stop();
-    nextStepTimer_->Stop();
-    retryPageTimer_->Stop();
+    StopTimers(*nextStepTimer_, *retryPageTimer_, *guardTimer_);
     group_.refresh = NetworkRefreshState{};
     // Puts back the list saved at Start and empties the saved copy.
     group_.networks = std::move(listBefore_);
